BMP bit-field masks are matched to a known layout regardless of the file's bit depth. A 32-bit bitmap with 5-5-5 or 5-6-5 masks is therefore read as 16-bit pixels, and a 16-bit one with 8-8-8 masks as 32-bit. Pixels should be read at the declared depth, so such pictures load correctly.

`LayoutOf` derives `format` from the bit count, but the four `SameMasks` checks that follow never look at it. Whichever known mask set matches decides `stored`, the format in which the file's pixels are read. The masks only say where the channels sit inside a pixel, while the bit count says how wide a pixel is. A 32-bit file may legitimately keep 5-5-5 channels in its low bits, and today it gets `IF_X1R5G5B5` for `stored`, which is half the real pixel size.

Take a 32-bit bitmap, 4 pixels wide and 2 high, with masks 0x7C00, 0x03E0, 0x001F and no alpha mask. Under the present lines the result is {`IF_X1R5G5B5`, `IF_X1R5G5B5`}, so a row counts as 8 bytes instead of 16. Each pixel is then probably split in two, with its empty upper half showing up as a black neighbour. With the depth respected, neither 32-bit layout matches and the function falls through to its last return, giving {`IF_X8R8G8B8`, `IF_X8R8G8B8`, true}. A pixel of 0x7FFF then decodes to white. In the opposite case, a 16-bit file with masks 0xFF0000, 0xFF00, 0xFF gets `IF_X8R8G8B8` for `stored` today. That asks for about twice the bytes the file has, so the load is probably refused. It becomes {`IF_X1R5G5B5`, `IF_X8R8G8B8`, true}, and a pixel of 0x1234 gives green 0x12 and blue 0x34.

I group the checks by `format` and leave the fallback as it is, because its return already picks `stored` from the depth and sets `decodeMasks`. Refusing masks that belong to the other depth would be simpler, but the masks are perfectly readable, and the `CFormatBMP` interface promises that bit fields of any other layout are decoded. The early return already limits `format` to `IF_X1R5G5B5` or `IF_X8R8G8B8` at this point, so a plain else covers the 32-bit case. The comment above the function has to state the depth condition too.

Files whose masks match their own depth get the same `PixelLayout` as before, including the 5-6-5 conversion. Tests should pin down 32-bit files with 5-5-5 and with 5-6-5 masks, checking width, format and neighbouring pixels, plus a 16-bit file with 8-8-8 masks. That last case relies on `DecodeBitFields` giving 0 for a mask that lies wholly above a 16-bit pixel, which is probably so but still has to be checked.

@@ -106,8 +106,9 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
-// Bit fields in the layouts of the formats load as they are read (5-6-5 is
-// converted to the 5-5-5 that every 16-bit bitmap loads as); any other masks
+// Bit fields in a layout of the formats of the file's own depth load as they
+// are read (16-bit 5-6-5 is converted to the 5-5-5 that plain 16-bit bitmaps
+// load as); any other masks, also those of a layout of the other depth,
 // are decoded, to IF_A8R8G8B8 when there is an alpha mask. Masks of all zero
 // mean the plain layout of the depth.
 PixelLayout LayoutOf(const BmpHeader& header) {
@@ -115,10 +116,13 @@
   const BitFieldMasks& masks = header.masks;
   const bool masked = HasBitFields(header) && (masks.red | masks.green | masks.blue) != 0;
   if (!masked || (format != IF_X1R5G5B5 && format != IF_X8R8G8B8)) return {format, format};
-  if (SameMasks(masks, {0x7C00, 0x03E0, 0x001F, 0})) return {IF_X1R5G5B5, IF_X1R5G5B5};
-  if (SameMasks(masks, {0xF800, 0x07E0, 0x001F, 0})) return {IF_R5G6B5, IF_X1R5G5B5};
-  if (SameMasks(masks, {0xFF0000, 0xFF00, 0xFF, 0})) return {IF_X8R8G8B8, IF_X8R8G8B8};
-  if (SameMasks(masks, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})) return {IF_A8R8G8B8, IF_A8R8G8B8};
+  if (format == IF_X1R5G5B5) {
+    if (SameMasks(masks, {0x7C00, 0x03E0, 0x001F, 0})) return {IF_X1R5G5B5, IF_X1R5G5B5};
+    if (SameMasks(masks, {0xF800, 0x07E0, 0x001F, 0})) return {IF_R5G6B5, IF_X1R5G5B5};
+  } else {
+    if (SameMasks(masks, {0xFF0000, 0xFF00, 0xFF, 0})) return {IF_X8R8G8B8, IF_X8R8G8B8};
+    if (SameMasks(masks, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})) return {IF_A8R8G8B8, IF_A8R8G8B8};
+  }
   const ImageFormat loaded = masks.alpha ? IF_A8R8G8B8 : IF_X8R8G8B8;
   return {format == IF_X1R5G5B5 ? IF_X1R5G5B5 : loaded, loaded, true};
 }
